When a rewarded video is requested again while an earlier request is still waiting, the newer request should get the answer and the older one should hear nothing. No test directly pins this down for show requests, although a slip could reward or fail the wrong caller. Please cover both outcomes: a video that is watched after the second request, and a load that fails after it.

AdvertManager keeps at most one pending callback per slot, and a newer request replaces the older callback without running it. ShowRewardVideo fills two of these slots, success and failure, and then either shows a loaded video or asks for a load. OnlyTheLastOfTwoLoadCallbacksRunsWhenTheVideoArrives already states the replacement rule for load callbacks, with its first and second counters. I want the same statement for the two callbacks of a show request, because those are the ones that pay the player or report that no advert came.

The two outcomes need different timelines, so I write two cases instead of one table. In the success case nothing is loaded at the first request, so it can only ask for a load, and I assert that no advert is up. Once wz::ads::IsLoaded reports the video, the second request shows it. In the failure case the second request arrives half a second after the first, while the load is still running, since loadSeconds defaults to 1.5. Issuing a second request while an advert is on screen would be another option, but that mixes replacement with a new load during playback, which is a separate question.

With the success case's settings, the video plays to its end after one second and the headless run closes it after two. The expected counters are first 0, second 1 and failed 0. If the slot kept the older callback instead, they would read first 1 and second 0, and the case would fail. If both callbacks were kept, first would be 1 as well. Today neither mistake has a check that names it for show requests. In the failure case, the expected values are first 0, second 1 and success 0. Reading first straight after the second request also catches an implementation that answers a replaced request by failing it.

There are two timing details to respect. Events come from the network's own thread and reach the main thread through a later frame, so I never read a final counter in the frame where the event happens. UntilTheAdvertHasGone already runs two extra frames after the advert disappears, and the failure case waits with AdvanceUntil until second moves. Both cases then run for a few more seconds, so a late or repeated answer would still change a counter. I also do not assume whether the second load request joins the running load or restarts it: the limit of three seconds is long enough for either, and one pending failure callback can run only once.

I leave the number of Load(128) requests out of both cases, because it says nothing about who gets the answer. Only tests change here, since AdvertManager's documented contract already promises this behaviour. Each case sits next to its closest relative: the success case follows the checks on closed videos, and the failure case follows the one on failed loads.

@@ -144,6 +144,21 @@
   }
 }
 
+TEST_F(ThreadedAdvertManagerTest, AVideoAskedForAgainOnceLoadedRewardsOnlyTheLastRequest) {
+  StartWith(R"({"ads": {"closeButtonSeconds": 1, "videoSeconds": 1, "headlessCloseSeconds": 2}})");
+  int first = 0, second = 0, failed = 0;
+  ads().ShowRewardVideo([&] { ++first; }, [&] { ++failed; });
+  ASSERT_EQ(Advert(), nullptr) << "not loaded: only a load is asked for";
+  ASSERT_TRUE(AdvanceUntil([&] { return wz::ads::IsLoaded(REWARDED_VIDEO); }, 3));
+  ads().ShowRewardVideo([&] { ++second; }, [&] { ++failed; });
+  ASSERT_NE(Advert(), nullptr);
+  EXPECT_TRUE(UntilTheAdvertHasGone());
+  Advance(3);
+  EXPECT_EQ(first, 0) << "the replaced request is never rewarded";
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(failed, 0) << "being replaced is not a failure";
+}
+
 TEST_F(ThreadedAdvertManagerTest, OnlyTheLastOfTwoLoadCallbacksRunsWhenTheVideoArrives) {
   StartWith("{}");
   int first = 0, second = 0;
@@ -188,6 +203,20 @@
   EXPECT_TRUE(UntilTheAdvertHasGone());
   EXPECT_EQ(success, 0);
   EXPECT_EQ(failed, 1);
+}
+
+TEST_F(ThreadedAdvertManagerTest, AVideoAskedForTwiceBeforeItsLoadFailsRunsOnlyTheLastFailure) {
+  StartWith(R"({"ads": {"failLoad": true}})");
+  int success = 0, first = 0, second = 0;
+  ads().ShowRewardVideo([&] { ++success; }, [&] { ++first; });
+  Advance(0.5f);  // the load is still under way
+  ads().ShowRewardVideo([&] { ++success; }, [&] { ++second; });
+  EXPECT_EQ(first, 0) << "being replaced is not a failure";
+  ASSERT_TRUE(AdvanceUntil([&] { return second > 0; }, 3));
+  Advance(2);
+  EXPECT_EQ(first, 0) << "the replaced request hears nothing";
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(success, 0);
 }
 
 // The shop's advert offer tapped again and again while frames run, against a
